`powerSourceInfo()` takes the first source whose state is "Battery Power" as the answer, even when its description says through "Is Present" that the battery is not there. An empty battery bay listed first therefore hides the fitted battery or the mains source behind it, and callers get the empty bay's charge. A battery described as not present should not decide the answer, and the search should go on to the next source. If no other source settles it, the result should be unknown. Sources on "AC Power", and descriptions without "Is Present", should give what they give today.

The loop in `powerSourceInfo()` looks at two entries of each description. It reads "Power Source State" and skips the source if that entry is missing or is not a text. It then returns `ac` for "AC Power", or `battery` with the "Current Capacity" for "Battery Power". List order decides, so the first source with one of these two texts ends the search. Nothing in the loop asks whether the battery being described is actually in the machine.

That is a gap, because a platform can list a battery bay with nothing in it and mark it with "Is Present" set to false. Such an entry cannot power anything, yet at present it wins over everything listed after it. The error is also hard to notice from outside: the caller receives a well-formed battery value with a plausible kind, and only the charge looks odd, if there is one.

Take a list with two batteries, both on "Battery Power". The first has "Is Present" false and "Current Capacity" 0, and the second has "Is Present" true and "Current Capacity" 80. The present lines return battery with charge 0 and never reach the second entry. With the presence check, the first entry is passed over and the result is battery with charge 80. If the second entry is a source on "AC Power" instead, today's answer is again battery with charge 0, while the new answer is `ac`.

The obvious place for the check would be next to `if (!description) continue;`, so that a source that is not present is dropped whatever its state text says. I decide against that. An entry that says "AC Power" reports that the machine runs on mains, and that stays true when the bay it belongs to is empty. If such an entry were the only one in the list, dropping it would turn a correct `ac` into unknown. So I attach the condition to the "Battery Power" branch alone, and the "AC Power" line stays as it is.

The next question is what to do when "Is Present" is missing or is not a boolean. The comment on "Power Sources" descriptions in the platform header promises only the state and the capacity and adds that anything may stand there, so most descriptions probably have no presence entry at all. Absence of the entry must therefore count as present, otherwise ordinary batteries would vanish from the answer. A value of another type says nothing reliable, so I treat it in the same way. Only a real boolean false rules a battery out. This matches how a non-integer capacity is handled: it is ignored and does not change the method.

If the only battery in the list is an empty bay and no source is on "AC Power", the loop runs to its end and the function returns unknown. I considered answering `ac` there, on the argument that a running machine without a battery must be on mains. That would be a guess, because no source in the list says so, and another source might have a state text that the loop does not recognise. Unknown is already the answer when no source settles the matter, so this case joins it.

The change brings a third dictionary lookup into the loop, and the two existing ones each repeat the comparison with `end()`. I put the lookup into a small file-local helper, `entryOf`, which returns a pointer or null, and build `isPresent` and `chargeOf` on it. The pointers reach into the description the loop is working on and are used at once, while the charge is returned by value, so nothing outlives the table. These helpers stay in an unnamed namespace, since the class declaration does not need to know about them. They use `std::optional` and `std::int64_t` directly, so I include the headers for both.

`currentPowerMethod()` goes by the remaining-time estimate and reads no descriptions, so it does not gain the check. Its comment already explains that it can disagree with `powerSourceInfo()`, and there is now a second way for that to happen. With an estimate of 3600 and only an empty bay on "Battery Power" in the list, it gives battery while `powerSourceInfo()` gives unknown. I add that to the comment, and I state the presence rule in the file's opening comment as well.

For callers, the difference is limited to lists that contain a battery marked as not present. The callback given to `start()` for power-method changes probably passes on the same value, so an owner would see the corrected method there too; that still has to be checked. The signature and the errors are untouched.

Tests should pin an absent battery before a fitted one, an absent battery before a mains source, and an absent battery alone, which gives unknown. Two more cases guard the limits of the rule: a lone source on "AC Power" with "Is Present" false still gives `ac`, and a battery whose "Is Present" is a text still gives battery with its charge. A battery with "Is Present" true should give the same result as one without the entry.

@@ -4,10 +4,13 @@
  * monitor's executor, works out the value and calls the stored callback. The optional started_ is
  * the running flag and also owns the callbacks and observations, so start() fills it last and an
  * event that finds it empty is dropped. The queries read only the tables of sources_ and do not
- * depend on whether the monitor is started.
+ * depend on whether the monitor is started. A battery that its description marks as not present, such
+ * as an empty bay, never decides the answer of powerSourceInfo().
  */
 #include "Common/Monitors/PowerMonitor.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/runtime/Runtime.h"
@@ -16,6 +19,32 @@
 using platform::power::PowerTable;
 using platform::power::RootDomainSetupStep;
 
+namespace {
+
+// The entry of a power-source description under `key`, or null when there is none. It points into
+// the description.
+const PlistValue* entryOf(const PlistValue::Dictionary& description, const char* key) {
+    const auto entry = description.find(key);
+    return entry == description.end() ? nullptr : &entry->second;
+}
+
+// False only for a description that says so with the boolean false. Without the entry, or with a
+// value of another type, the source counts as present.
+bool isPresent(const PlistValue::Dictionary& description) {
+    const PlistValue* entry = entryOf(description, "Is Present");
+    const bool* present = entry ? entry->asBool() : nullptr;
+    return !present || *present;
+}
+
+// The battery's charge; absent when the capacity is missing or not an integer.
+std::optional<std::int64_t> chargeOf(const PlistValue::Dictionary& description) {
+    const PlistValue* capacity = entryOf(description, "Current Capacity");
+    const std::int64_t* charge = capacity ? capacity->asInteger() : nullptr;
+    return charge ? std::optional<std::int64_t>(*charge) : std::nullopt;
+}
+
+}  // namespace
+
 PowerMonitor::PowerMonitor(Private, platform::power::PowerSources& sources, rt::Executor& runLoop)
     : MonitorCore("PowerMonitor"), sources_(sources), runLoop_(runLoop) {}
 
@@ -28,7 +57,8 @@
 
 // Reads no source description, so it can disagree with powerSourceInfo() on the same table: with
 // an unknown estimate and a source on "Battery Power", this gives unknown and the other gives
-// battery.
+// battery. With an estimate of 3600 and only an empty battery bay on "Battery Power" in the list,
+// this gives battery and the other gives unknown.
 PowerMonitor::PowerMethod PowerMonitor::currentPowerMethod() const {
     const double estimate = sources_.table().timeRemainingEstimate;
     if (estimate == platform::power::kTimeRemainingUnlimited) return PowerMethod::ac();
@@ -49,22 +79,23 @@
         // A malformed entry is skipped and does not end the search: a list of a plain text
         // followed by a source on "AC Power" still gives ac.
         if (!description) continue;
-        const auto stateEntry = description->find("Power Source State");
-        if (stateEntry == description->end() || !stateEntry->second.asText()) continue;
-        const std::string& state = *stateEntry->second.asText();
+        const PlistValue* stateEntry = entryOf(*description, "Power Source State");
+        if (!stateEntry || !stateEntry->asText()) continue;
+        const std::string& state = *stateEntry->asText();
         // List order decides, with no preference for mains: "Battery Power" at 80 listed before
         // "AC Power" gives battery with charge 80. A source with any other state text passes the
-        // turn to the next one.
+        // turn to the next one, and so does a battery that is not present.
+        // "AC Power" is taken without asking for presence: it says that the machine runs on mains,
+        // which holds for an empty battery bay too.
         if (state == "AC Power") return PowerMethod::ac();
-        if (state == "Battery Power") {
-            const auto capacity = description->find("Current Capacity");
+        if (state == "Battery Power" && isPresent(*description)) {
             // A missing or non-integer capacity gives battery without a charge, not unknown,
             // because the state text has already settled the method.
-            const std::int64_t* charge =
-                capacity == description->end() ? nullptr : capacity->second.asInteger();
-            return PowerMethod::battery(charge ? std::optional<std::int64_t>(*charge) : std::nullopt);
-        }
-    }
+            return PowerMethod::battery(chargeOf(*description));
+        }
+    }
+    // Also the answer when the list holds nothing but empty bays on "Battery Power": that the
+    // machine must then be on mains would be a guess.
     return PowerMethod::unknown();
 }
 
